The screen-view hit tests repeat themselves. Both tests that use the real HTTP client install it with the same statements and then start a scene and wait for the completion in the same way. The endpoint and tracking id are set option by option in several tests. The answer cases spell out the opening log lines in full each time, and the status line and the body dump's text are written again for the real server test. A change in any wording therefore means several matching corrections. Please state each of these once, with every case still checked against exactly the same texts and order.

These tests repeat two kinds of thing: the steps that prepare a hit, and the texts that an answer must leave in the log and in the dump. Neither repetition is wrong today, but both blur what each test is about. I want each shared fact to stand in one place, and I want the checks to stay exactly as strict as they are.

The preparation comes first. The real server test and the server-down test each build an `EngineServices`, put a `CurlHttpClient` into it and move it into the engine. Only the first of them explains that this must happen before the scene starts. A fixture method `useCurlClient` can hold the three statements together with that explanation, so the rule is written where it applies to both tests.

The options are similar. Four tests write the `analytics-endpoint` key by hand, and two of those also write `tracking-id`. I add `configure(endpoint, trackingId = "")`, which sets both keys. The request test and the server-down test set no tracking id today. `GameTest::SetUp` already sets that option to an empty string, so the default argument writes the value that is there anyway, and the `tid` field stays empty.

Both real-client tests also call `run` on a scene and then `framesUntilCompleted`, and that method is of no use unless something has been started. I turn it into `runUntilCompleted(scene)`, which calls `run` first and then waits as before. The deadline is still computed after `run` returns, so the scene's first frame does not count against the 30 seconds.

There is a small lifetime difference here. `MainView::scene()` returns a temporary `RefPtr`, and it now lives until the whole wait is over instead of ending after `run`. The director holds the running scene as well, so the extra reference keeps nothing alive that would otherwise have gone while the scene is running. The temporary is released before any of the expectations are evaluated.

I considered one larger helper that would take the endpoint, the tracking id and the scene, and do everything in a single call. That would be a trap, because the scene argument would be evaluated before the body of the helper installs the client. Each screen sends its hit by itself, so a hit made while the scene is being built could probably reach the wrong client. With separate calls, the scene is created after the client and the options are in place, as it is now.

The expected texts are the larger part. Each entry of the answers table lists its complete log. Most of that list follows from the response in the same entry: the tag with " completed", the numeric code, and the status line that combines the two. Only the tail says something specific to the case, namely the success line, the two failure lines, or nothing at all for the 404.

I therefore let `commonLogs` build the opening lines from the response, and the table keeps only an `outcome` list. The test appends `outcome` to the common lines and compares the result with the full recorded log. The comparison is still an equality of vectors, so an extra, missing or reordered line fails as it does today. Checking the tail alone would have been shorter, but it would have loosened the test.

The status line gets its own function, `statusLine`, because the real server test needs the same text without the rest. The 63-character limit moves into it. At present only the `longTag` entry applies the limit, with a `substr` followed by an `insert` that puts the prefix back in front. The order matters: the cut applies to the text after "response code: ", so the prefix has to be joined on afterwards.

The `longTag` case shows that the value is unchanged. The text "HTTP Status Code: 200, tag = " has 29 characters and the tag has 200, so the cut leaves 34 of the x characters. Under the present lines the prefix is then inserted at position 0, and under the new ones it is concatenated in front. Both give the 15 characters of the prefix followed by the same 63 characters. For the tag "POST test1" with code 200 the text is only 39 characters long, so the cut does nothing and the line equals the literal that stands in the table now.

The `refused` case shows how the list is put together. Today it names five lines: "POST test1 completed", "response code: 0", the status line with code 0, "response failed" and "error buffer: Connection refused". With the new code the first three come from `commonLogs`, which reads the tag and the status 0 from the response, and the last two come from `outcome`. For `noTag` the tag is empty, so the "completed" line is left out. The list then starts with "response code: 200", has three lines in all, and its status line still ends in "tag = " with the trailing space.

A helper that computes expectations carries a risk: it can repeat a mistake of the code under test. I accept it here because `commonLogs` calls nothing from `GoogleAnalytics` and spells out its texts as literals. Its one condition, the empty tag, is the rule that the table's comment states today. If the class changes a word or its limit, these tests still fail, and the correction is then made in one function.

The dump text appears twice, once with the response's body and once as a finished literal for the real server. `dumpOf` joins the prefix, the body and the newline. The body is passed as a `std::string`, so the zero byte in the `longTag` body survives. I keep the `dumped` flag in the table rather than deriving it from `failed`, because whether an answer is dumped is a fact that each case should state for itself.

Beyond that, the comments have to follow the code. The remark about the empty tag moves to `commonLogs`, the one about installing the client moves to `useCurlClient`, and the table's comment says that only the lines after the common ones are listed. No new scenario is needed, since the same cases run under the same names. What they have to pin down is the full log order, the cut at 63 characters, the missing first line for an empty tag, and the exact dump.

@@ -29,8 +29,41 @@
            tid + "&_u=.sB&av=1.0.8&_v=ma1b3&cd=" + screen + "&qt=2500&z=185";
 }
 
+// The log line that sums up an answer. The text after the prefix is cut at 63 characters, so a
+// long tag loses its end.
+std::string statusLine(long status, const std::string& tag) {
+    return "response code: " + ("HTTP Status Code: " + std::to_string(status) + ", tag = " + tag).substr(0, 63);
+}
+
+// The lines that every answer starts with, in order, whether it succeeded or not. An empty tag
+// drops the "completed" line.
+std::vector<std::string> commonLogs(const tiplow::HttpResponse& response) {
+    std::vector<std::string> logs;
+    if (!response.tag.empty()) logs.push_back(response.tag + " completed");
+    logs.push_back("response code: " + std::to_string(response.statusCode));
+    logs.push_back(statusLine(response.statusCode, response.tag));
+    return logs;
+}
+
+// What the dump stream receives for an answer with this body.
+std::string dumpOf(const std::string& body) { return "Http Test, dump data: " + body + "\n"; }
+
 class GoogleAnalyticsTest : public GameTest {
 protected:
+    // Sets where hits go and the property they are counted for.
+    void configure(const std::string& endpoint, const std::string& trackingId = "") {
+        Engine::get().setOption("analytics-endpoint", endpoint);
+        Engine::get().setOption("tracking-id", trackingId);
+    }
+
+    // Replaces the HTTP service with the real client. Must happen before the scene starts, since
+    // the screens send their hit by themselves.
+    void useCurlClient() {
+        tiplow::EngineServices services;
+        services.http = std::make_unique<tiplow::CurlHttpClient>();
+        Engine::get().install(std::move(services));
+    }
+
     // Sends one hit from a node of a running scene on the given window.
     void hit(const char* screen, float w = 320, float h = 480) {
         // Set before the hit, because the sr field is taken from the window size.
@@ -61,8 +94,10 @@
         return text;
     }
 
-    // Frames until the completion has been logged (the real client answers on its worker).
-    void framesUntilCompleted() {
+    // Starts the scene and runs frames until the completion of its hit has been logged (the real
+    // client answers on its worker).
+    void runUntilCompleted(tiplow::Scene* scene) {
+        run(scene);
         // An answer that never comes ends the wait after 30 s and leaves the checks to fail,
         // instead of hanging the run.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -76,8 +111,7 @@
 };
 
 TEST_F(GoogleAnalyticsTest, UrlIsBuiltExactlyWithTheScreenNameUnencoded) {
-    Engine::get().setOption("analytics-endpoint", "http://collector.test:8080");
-    Engine::get().setOption("tracking-id", "UA-123-4");
+    configure("http://collector.test:8080", "UA-123-4");
     EXPECT_EQ(GoogleAnalytics::hitUrl("Tiplow_Spa_MainView", 320, 480),
               "http://collector.test:8080" + query("320x480", "UA-123-4", "Tiplow_Spa_MainView"));
     // Spaces in the screen name stay as they are, while those in the fixed fields are written as
@@ -95,7 +129,7 @@
 }
 
 TEST_F(GoogleAnalyticsTest, RequestCarriesTheTagAndTheTruncatedWindowSize) {
-    Engine::get().setOption("analytics-endpoint", "http://127.0.0.1:1");
+    configure("http://127.0.0.1:1");
     // The fractions are dropped, not rounded: 768.9 must give 768, where rounding would give 769.
     hit("Tiplow_Spa_Hairsalon", 768.9f, 1024.2f);
     EXPECT_EQ(count("http", {{"method", "GET"},
@@ -109,7 +143,7 @@
 struct AnswerCase {
     const char* name;
     tiplow::HttpResponse response;
-    std::vector<std::string> logs;  // in order
+    std::vector<std::string> outcome;  // the log lines after the common ones, in order
     bool dumped;
 };
 
@@ -125,44 +159,34 @@
     const std::string dump = captureDump([&] { node->onHttpRequestCompleted(nullptr, &c.response); });
     std::vector<std::string> logs;
     for (const json& e : events("log")) logs.push_back(e["text"]);
+    std::vector<std::string> expected = commonLogs(c.response);
+    expected.insert(expected.end(), c.outcome.begin(), c.outcome.end());
     // Compares the full list, so an extra, missing or reordered line fails.
-    EXPECT_EQ(logs, c.logs);
+    EXPECT_EQ(logs, expected);
     // An empty body still gives the prefix and the newline; only a failed request dumps nothing.
-    EXPECT_EQ(dump, c.dumped ? "Http Test, dump data: " + c.response.body + "\n" : "");
+    EXPECT_EQ(dump, c.dumped ? dumpOf(c.response.body) : "");
 }
 
 // Long enough to overflow the status line: "HTTP Status Code: 200, tag = " takes 29 of its 63
 // characters, leaving room for 34 of the 200.
 const std::string kLongTag(200, 'x');
 
-// A 404 is a completed answer: it is dumped but gets no success line. A failed request adds two
-// lines instead, the second with the error text. An empty tag drops the "completed" line. The
-// longTag body is built with its length, or the string would stop at the zero byte.
+// Only the lines after the common ones are listed. A 404 is a completed answer: it is dumped but
+// gets no success line. A failed request adds two lines instead, the second with the error text.
+// The longTag body is built with its length, or the string would stop at the zero byte.
 INSTANTIATE_TEST_SUITE_P(
     Responses, Answers,
     ::testing::Values(
-        AnswerCase{"ok", {"POST test1", 200, "GIF89a", "", false},
-                   {"POST test1 completed", "response code: 200",
-                    "response code: HTTP Status Code: 200, tag = POST test1", "Success. Thank You"},
-                   true},
-        AnswerCase{"notFound", {"POST test1", 404, "not here", "", false},
-                   {"POST test1 completed", "response code: 404",
-                    "response code: HTTP Status Code: 404, tag = POST test1"},
-                   true},
+        AnswerCase{"ok", {"POST test1", 200, "GIF89a", "", false}, {"Success. Thank You"}, true},
+        AnswerCase{"notFound", {"POST test1", 404, "not here", "", false}, {}, true},
         AnswerCase{"refused", {"POST test1", 0, "", "Connection refused", true},
-                   {"POST test1 completed", "response code: 0",
-                    "response code: HTTP Status Code: 0, tag = POST test1", "response failed",
-                    "error buffer: Connection refused"},
+                   {"response failed", "error buffer: Connection refused"},
                    false},
         // The status line keeps its 63 characters and the terminator, no more.
         AnswerCase{"longTag", {kLongTag, 200, std::string("a\0b", 3), "", false},
-                   {kLongTag + " completed", "response code: 200",
-                    ("HTTP Status Code: 200, tag = " + kLongTag).substr(0, 63).insert(0, "response code: "),
-                    "Success. Thank You"},
+                   {"Success. Thank You"},
                    true},
-        AnswerCase{"noTag", {"", 200, "", "", false},
-                   {"response code: 200", "response code: HTTP Status Code: 200, tag = ", "Success. Thank You"},
-                   true}),
+        AnswerCase{"noTag", {"", 200, "", "", false}, {"Success. Thank You"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GoogleAnalyticsTest, NoResponseLogsNothing) {
@@ -186,24 +210,16 @@
     const ServerCase& c = GetParam();
     // Lives outside the capture, so it is still answering while the frames run.
     RecordingHttpServer server(c.status, "body");
-    tiplow::EngineServices services;
-    services.http = std::make_unique<tiplow::CurlHttpClient>();
-    // Replaces the HTTP service with the real client, and must happen before the scene starts,
-    // since the title screen sends its hit by itself.
-    Engine::get().install(std::move(services));
-    Engine::get().setOption("analytics-endpoint", server.endpoint());
-    Engine::get().setOption("tracking-id", "UA-9-9");
-    const std::string dump = captureDump([&] {
-        run(MainView::scene().get());
-        // Kept inside the capture: the body is dumped on completion, which comes some frames after
-        // the scene starts.
-        framesUntilCompleted();
-    });
+    useCurlClient();
+    configure(server.endpoint(), "UA-9-9");
+    // The whole wait is captured: the body is dumped on completion, which comes some frames after
+    // the scene starts.
+    const std::string dump = captureDump([&] { runUntilCompleted(MainView::scene().get()); });
     // Equality with a single entry also proves that the hit is sent only once.
     EXPECT_EQ(server.targets(), std::vector<std::string>{query("320x480", "UA-9-9", "Tiplow_Spa_MainView")});
-    EXPECT_TRUE(logged("response code: HTTP Status Code: " + std::to_string(c.status) + ", tag = POST test1"));
+    EXPECT_TRUE(logged(statusLine(c.status, "POST test1")));
     EXPECT_EQ(logged("Success. Thank You"), c.success);
-    EXPECT_EQ(dump, "Http Test, dump data: body\n");
+    EXPECT_EQ(dump, dumpOf("body"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, RealServer,
@@ -211,13 +227,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GoogleAnalyticsTest, ServerDownIsLoggedAndTheGameRunsOn) {
-    tiplow::EngineServices services;
-    services.http = std::make_unique<tiplow::CurlHttpClient>();
-    Engine::get().install(std::move(services));
+    useCurlClient();
     // Relies on nothing listening on port 1, so the connection fails and no HTTP status arrives.
-    Engine::get().setOption("analytics-endpoint", "http://127.0.0.1:1");
-    run(LevelScreen::scene().get());
-    framesUntilCompleted();
+    configure("http://127.0.0.1:1");
+    runUntilCompleted(LevelScreen::scene().get());
     EXPECT_TRUE(logged("response failed"));
     EXPECT_TRUE(logged("error buffer: "));
     // The failed hit must not move the player off the screen that sent it.
